The main window benchmark only measures a catalogue where each project holds exactly one settlement. Real catalogues can also be flat, or gather many settlements under a few projects, and a slowdown tied to nesting would go unnoticed. Please also time the window on catalogues of the same 1,000 rows in flat and deeply filled shapes, keeping the existing 500-project measurement and its name for comparison.

BM_MainWindowWithCatalogue fills the catalogue with FillCatalogue(static_cast<int>(state.range(0)), 1), and its only registration passes Arg(500). The project count is therefore a benchmark argument, but the settlement count per project is the literal 1. Every figure describes the same shape: 500 projects with one settlement each, which makes 1,000 rows. If attaching settlements to a project became slow when that project has many of them, this benchmark could not show it, because no project ever has a second settlement.

The simplest route would be to give the existing benchmark a second argument. I decide against that because Google Benchmark builds the reported name from the arguments: BM_MainWindowWithCatalogue/500 would turn into BM_MainWindowWithCatalogue/500/1, and anyone comparing with saved results by the old name would lose the match. Instead I move the measured body into a helper, MeasureMainWindow, which takes both counts. The existing benchmark calls it with state.range(0) and 1, so it keeps its name, its argument and its workload, and a second benchmark passes both counts from its own arguments. Sharing the body also guarantees that both benchmarks time the same thing, namely building a TFormMain and loading its tree.

The new shapes all hold 1,000 rows, so a difference between their times comes from the nesting and not from the size of the catalogue. The arguments 1000 and 0 give 1000 * (1 + 0) = 1,000 projects without settlements. The arguments 40 and 24 give 40 * 25 = 1,000 rows, and 1 and 999 give 1 * 1,000 = 1,000 rows under a single project. Under the present code an argument of 40 would fill only 40 projects with one settlement each, 80 rows in all, and there is no way to ask for 24 settlements. I name the arguments with ArgNames, so a result line reads projects:40/per:24 instead of two bare numbers, and I report the row count as a counter, which makes it obvious if someone later adds a shape of a different size.

The flat shape is the edge case, since it asks FillCatalogue for zero settlements per project. That should simply write no settlement rows, and it is worth confirming when the benchmark first runs. At the other extreme, the tree probably has a single top-level item, so the value handed to DoNotOptimize is 1. That does no harm, because the count only keeps the load from being optimized away and is not checked against anything. The catalogue is still filled before the timing loop, so the cost of writing the rows stays out of the figures for every shape.

This is a benchmark, so I see no need for a separate test. What I would check is that a run lists BM_MainWindowWithCatalogue/500 as before, followed by three new lines that each report 1,000 rows. The comment at the top of the source describes what the program measures, so it should mention the flat and nested catalogues too.

@@ -1,5 +1,6 @@
-// Main window with a catalogue of 1,000 projects and settlements; the wizard on the full
-// classifier. Run: TAMBERON_APPDIR=build/AppDir QT_QPA_PLATFORM=offscreen build/bench/app/bench_app
+// Main window with a catalogue of 1,000 projects and settlements, flat and nested; the wizard on
+// the full classifier.
+// Run: TAMBERON_APPDIR=build/AppDir QT_QPA_PLATFORM=offscreen build/bench/app/bench_app
 #include "app/MainWindow.h"
 #include "bench/QuietQt.h"
 #include "catalogue/core/Koatuu.h"
@@ -48,9 +49,10 @@
     transaction.commit();
 }
 
-void BM_MainWindowWithCatalogue(benchmark::State& state) {
+/** Times the main window on a catalogue of `projects` projects of `per` settlements each. */
+void MeasureMainWindow(benchmark::State& state, int projects, int per) {
     TempAppDir app(true);
-    FillCatalogue(static_cast<int>(state.range(0)), 1);
+    FillCatalogue(projects, per);
     // Each iteration builds a new window and loads its tree, so the time covers construction as
     // well as loading. The top-level count is kept so the load is not optimized away.
     for (auto _ : state) {
@@ -59,8 +61,28 @@
         benchmark::DoNotOptimize(window.TreeViewProjects->topLevelItemCount());
     }
 }
+
+void BM_MainWindowWithCatalogue(benchmark::State& state) {
+    MeasureMainWindow(state, static_cast<int>(state.range(0)), 1);
+}
 // 500 projects with one settlement each.
 BENCHMARK(BM_MainWindowWithCatalogue)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowByNesting(benchmark::State& state) {
+    const int projects = static_cast<int>(state.range(0));
+    const int per = static_cast<int>(state.range(1));
+    MeasureMainWindow(state, projects, per);
+    // The size of the catalogue: shapes compare only when it is the same.
+    state.counters["rows"] = projects * (1 + per);
+}
+// 1,000 rows in other shapes: projects alone, 40 projects of 24 settlements, and one project
+// holding all the settlements.
+BENCHMARK(BM_MainWindowByNesting)
+    ->ArgNames({"projects", "per"})
+    ->Args({1000, 0})
+    ->Args({40, 24})
+    ->Args({1, 999})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WizardExpandAndNext(benchmark::State& state) {
     TempAppDir app(true);
